When the mock server is destroyed, an answer that is still going out is cut off in the middle. The client gets a Content-Length that the body never reaches, although its request may already have changed the storage. Answers being made or sent at that moment should get a short, bounded time to finish, at most one second, so that ending a preview stays prompt. The destructor should not wait for external-service calls or the API delay. Connections still sending a request should be told to close right away, and a request completed after shutdown begins should not be acted on.

The destructor of Server::Impl waits until serving is 0, then resets the work guard, calls io.stop() and joins the I/O threads. The wait on serve_cv covers the accept loop only. Nothing there asks whether a connection is in the middle of an answer, so io.stop() ends whichever coroutine happens to be suspended in Conn::Send.

Send builds the head with the full size, a.body.size() + a.service_body.size(), and hands head, body and pieces to one async_write. That operation takes several rounds when the socket buffer cannot hold everything. If the I/O context stops between two rounds, the client holds a header that promises more bytes than it ever receives. There is a smaller window too: Route has returned, possibly after changing the storage, and Send has not started yet.

Take an external service's answer of 8 MiB and a client that needs 200 ms to read it. Under the present lines, destroying the server 50 ms into the transfer stops the context, and the client is left with a Content-Length of 8388608 and only part of the body. With the new behaviour the destructor waits roughly the remaining 150 ms, async_write completes, and only then does the context stop.

I need a count of answers under way that the destructor can wait on. The roster's Size() looks tempting, but it counts connections, including those whose client has sent nothing yet. Waiting for it to reach zero would tie shutdown to the slowest silent client, so it is the wrong number.

Simply letting io.run() drain after work.reset(), without io.stop(), has the same fault. Every armed deadline and every pending delay would have to expire first, and the default client timeout is 30 seconds. Ending a preview must not take that long, so the wait needs its own limit and its own condition.

So I introduce a small AnswerGate with a mutex, a condition variable and a count, and give each Conn a Pass on it. Begin counts the answer in and returns true if it is counted already. End counts it out, and the destructor of Pass calls End, so an exception between the two cannot leave the count too high once the connection object goes away.

Begin belongs before impl->Route, not just in Send, because routing is the point where a request takes effect. Once the gate is shut, Begin returns false and ServeRequest returns without routing. A request that arrives too late therefore does not alter the storage and then lose its answer. Send calls Begin as well, which does nothing for a plain request that is already counted and covers the answers sent by Refuse.

Two waits inside ServeRequest must not hold up the shutdown: the external-service call and the api_delay timer. I call End before each of them, and Send counts the answer in again afterwards. If the server has begun to end in the meantime, that second Begin fails and the connection ends without an answer. This keeps a delay of, say, five seconds from using up the whole grace period for an answer that would not go out anyway.

Refuse sends its answer and then drops incoming bytes for up to kMaxDrainTime, which is two seconds. Because the counting ends inside Send, the destructor waits for the refusal itself and not for that draining phase. Holding the count through the drain would let a client that keeps sending spend the full grace period for little gain.

The grace period has a side effect that I have to handle. Today a connection that has sent nothing goes away at once with the context, but now the context may live up to a second longer. ConnectionRoster already has CloseAll, which calls CloseSoon on every member, so I call it right after shutting the gate. CloseSoon currently sets cut_off and cancels the socket unconditionally, which would kill exactly the writes I want to save, so it has to return early while an answer is under way.

That early return does not weaken making room for new clients. A connection taken by MakeRoom gets false from MarkBusy, and the contract of MarkBusy is that the server then closes it without answering, so it should never reach Begin. The check runs inside the handler posted to the connection's executor, the same place where Begin and End run for a live connection, so the flag in Pass needs no lock of its own.

The order in the destructor matters: first Shut, then CloseAll, then the wait. With the gate shut first, no new answer can be counted while the connections are being told to close, so the count can only fall. In Net the gate has to be declared before the I/O context, next to the roster, because connections still open when the context is destroyed touch both as they go.

For the limit I choose one second. A client on the same machine reads a large answer well within that, and a person who ends a preview barely notices it. Consider a client that stops reading halfway through a large answer: at present the destructor goes straight on to io.stop(), and afterwards it waits one second and then cuts the answer off as before. When client_timeout is shorter than that, the deadline armed in Send ends the write first. With no answer under way, the wait returns at once.

A test should start a large answer to a client that reads slowly, destroy the server in the middle, and check that the body has the length the header declares. A second one should use a client that never reads and check that destruction takes about a second and not the full client timeout. A third should destroy the server during a long api_delay and check that it does not wait for the delay. It still has to be checked that no existing test expects destruction to be immediate while a client leaves a large answer unread.

@@ -12,6 +12,10 @@
 // (Options). The connections are counted, and at the limit, or when
 // descriptors run out, the one that has waited longest for its header to be
 // complete is closed, without an answer, to let a new client in.
+//
+// When the server is destroyed, the answers being made or sent get a moment
+// to finish (kAnswerGrace); connections without one are told to close at
+// once.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +57,74 @@
 constexpr size_t kDrainChunk = 4096;
 constexpr auto kMaxDrainTime = std::chrono::seconds(2);
 constexpr int kProxyThreads = 16;
+// How long the server's destructor waits for the answers under way: enough
+// for a client that reads, short enough that a preview ends promptly.
+constexpr auto kAnswerGrace = std::chrono::seconds(1);
+
+// Counts the answers under way, so that a server that ends can let them
+// finish: a client whose answer is cut short cannot tell whether its request
+// took effect. Safe from any thread.
+class AnswerGate {
+ public:
+  // One connection's answer, counted from Begin to End. Used on the
+  // connection's own strand.
+  class Pass {
+   public:
+    explicit Pass(AnswerGate& gate) : gate_(gate) {}
+    ~Pass() { End(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Counts the answer in, unless it is counted already. False once the
+    // gate is shut: the connection then ends without an answer.
+    bool Begin() {
+      if (!under_way_) under_way_ = gate_.Enter();
+      return under_way_;
+    }
+
+    void End() {
+      if (!under_way_) return;
+      under_way_ = false;
+      gate_.Leave();
+    }
+
+    bool under_way() const { return under_way_; }
+
+   private:
+    AnswerGate& gate_;
+    bool under_way_ = false;
+  };
+
+  // From now on no answer begins; those under way go on.
+  void Shut() {
+    std::lock_guard lock(mu_);
+    shut_ = true;
+  }
+
+  // Returns once no answer is under way, or after `limit`.
+  void WaitUntilIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (shut_) return false;
+    ++count_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t count_ = 0;
+  bool shut_ = false;
+};
 
 // One accepted connection: its socket and a deadline that cancels the
 // socket's operations when the client takes too long. It is counted in
@@ -61,17 +133,22 @@
   tcp::socket socket;
   asio::steady_timer timer;
   ConnectionRoster& roster;
-  // The client ran out of time, or the connection was closed to make room:
-  // it gets no answer.
+  // Held while the answer is made or sent.
+  AnswerGate::Pass answering;
+  // The client ran out of time, or the connection was closed to make room
+  // or because the server ends: it gets no answer.
   bool cut_off = false;
   unsigned generation = 0;
 
-  Conn(tcp::socket s, ConnectionRoster& r)
-      : socket(std::move(s)), timer(socket.get_executor()), roster(r) {}
+  Conn(tcp::socket s, ConnectionRoster& r, AnswerGate& answers)
+      : socket(std::move(s)), timer(socket.get_executor()), roster(r), answering(answers) {}
   ~Conn() { roster.Remove(this); }
 
   void CloseSoon() override {
     asio::post(socket.get_executor(), [self = shared_from_this()] {
+      // The server ends while the answer is under way: the connection
+      // closes by itself once the answer is sent.
+      if (self->answering.under_way()) return;
       self->cut_off = true;
       error_code ignored;
       self->socket.cancel(ignored);
@@ -109,8 +186,10 @@
   }
 
   // An external service's answer goes out from the pieces it arrived in,
-  // never copied into one string.
+  // never copied into one string. Sends nothing when the server began to end
+  // before the answer was under way.
   asio::awaitable<void> Send(const Server::Answer& a, std::chrono::milliseconds limit) {
+    if (!answering.Begin()) co_return;
     std::string head = FormatAnswerHead(a.status, a.body.size() + a.service_body.size());
     std::vector<asio::const_buffer> out{asio::buffer(head), asio::buffer(a.body)};
     for (const std::string& piece : a.service_body.pieces()) out.push_back(asio::buffer(piece));
@@ -118,6 +197,7 @@
     error_code ec;
     co_await asio::async_write(socket, out, asio::redirect_error(asio::use_awaitable, ec));
     Disarm();
+    answering.End();
   }
 
   // Answers a request that exceeds a bound, then drops what the client is
@@ -152,8 +232,9 @@
 
 struct Net {
   // Declared first: the connections still open when the I/O context goes
-  // count themselves out of it.
+  // count themselves out of both.
   ConnectionRoster roster;
+  AnswerGate answers;
   size_t max_connections = 0;  // set by Serve
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -243,15 +324,23 @@
     co_return;
   }
 
+  // Once the server ends, a request is not acted on any more: its answer
+  // would not be sent.
+  if (!conn->answering.Begin()) co_return;
   Routed routed = impl->Route(reader.TakeRequest());
   Server::Answer answer;
   if (auto* call = std::get_if<ProxyCall>(&routed.next)) {
+    // A server that ends does not wait for the service; Send counts the
+    // answer in again.
+    conn->answering.End();
     answer = co_await asio::co_spawn(impl->net->ProxyExecutor(), RunProxy(impl, std::move(*call)),
                                      asio::use_awaitable);
   } else {
     answer = std::get<Server::Answer>(std::move(routed.next));
   }
   if (options.api_delay.count() > 0 && routed.delayed) {
+    // Nor does it wait for the delay.
+    conn->answering.End();
     asio::steady_timer delay(co_await asio::this_coro::executor, options.api_delay);
     error_code ignored;
     co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -284,7 +373,7 @@
       tcp::socket socket = co_await acceptor->async_accept(
           asio::make_strand(net.io), asio::redirect_error(asio::use_awaitable, ec));
       if (!ec) {
-        auto conn = std::make_shared<Conn>(std::move(socket), net.roster);
+        auto conn = std::make_shared<Conn>(std::move(socket), net.roster, net.answers);
         net.roster.Add(conn);
         auto executor = conn->socket.get_executor();
         asio::co_spawn(executor, handleConn(impl, std::move(conn)), asio::detached);
@@ -324,6 +413,12 @@
       std::unique_lock lock(net->serve_mu);
       net->serve_cv.wait(lock, [&] { return net->serving == 0; });
     }
+    // The I/O threads still run: the answers under way may finish, while the
+    // other connections are told to close. The gate is shut first, so that
+    // none of those begins an answer in between.
+    net->answers.Shut();
+    net->roster.CloseAll();
+    net->answers.WaitUntilIdle(kAnswerGrace);
     net->work.reset();
     net->io.stop();
     for (auto& t : net->threads) t.join();
